Two tests claim more than they check. The whole-text number test says a refused parse leaves its output untouched, but the integer output is never looked at, whether the text is accepted or refused. The field refusal test says every member survives a refused row, yet it compares only some of them. Both claims should really be checked, so that a stray write to a caller's value fails the tests.

In the number test, both `d` and `i` start at -1 for each case. The result of `ParseWholeInt` is compared with `c.isInt`, but `i` is not read afterwards, whereas `d` gets a comparison on each branch. The integer half therefore checks only the returned bool. For "1.5x", a parser that stored 1 and then returned false would pass the present lines. For "+2", a parser that returned true but stored 0 would pass too. The contract in the number header is that a refused text leaves the value unchanged, so the test should pin that down.

I want the integer check to mirror the one for `d`. When `c.isInt` holds, `i` must equal `int(c.value)`, and otherwise it must still be -1. With the new lines "+2" demands 2 and "1.5x" demands -1, so both faulty parsers fail. I reuse `value` instead of giving the table an integer column, because an accepted integer text denotes the same number in both parsers. The conversion to int happens only on the accepted branch, so 99999999999, which does not fit in an int, is never converted.

The refusal test has a similar gap. Its comment says the snapshot covers every member, but the comparisons end at `path`, with none for `calcTE`, `silent`, `cores`, `mode` or `order`. Adding those comparisons alone would prove little. The page shows `v` before each take, so a `TakeOneField` that wrongly took further rows would read back the values the record already holds, and the snapshot would still match. The controls have to disagree with the record before the comparison means anything.

So before each take I move the controls that the cases do not name: r2 is ticked, c9 reads "12", c5 is cleared, c6 is ticked and c8 reads "9". Take the c1 case with "0.05". If the take strayed into the c5 row, the present lines would notice nothing, because a ticked box writes back the 1 that `calcTE` already has. With the box cleared, the same stray take writes 0 and the comparison with `before.calcTE` fails. I choose valid values on purpose, since an invalid one could itself be refused and hide the stray take. `order[0]` has no control of its own, but comparing it costs one line and catches a write to the wrong array element.

The moved controls must not leak into the next case or into the takes after the loop. The `ShowFields` call at the end of each pass already shows `v` again, and that puts these controls back along with the refused text. I widen its comment, because it speaks only of the refused text. The program itself needs no change: `TakeOneField` looks up a single row and takes just that one, and both parsers are documented to leave a refused value alone, so the stricter checks should hold as things stand.

@@ -54,6 +54,11 @@
         int i = -1;
         EXPECT_EQ(platform::ParseWholeDouble(QString::fromLatin1(c.text), &d), c.isDouble) << c.text;
         EXPECT_EQ(platform::ParseWholeInt(QString::fromLatin1(c.text), &i), c.isInt) << c.text;
+        // A text that reads as an int gives the same number as it does read as a double.
+        if (c.isInt)
+            EXPECT_EQ(i, int(c.value)) << c.text;
+        else
+            EXPECT_EQ(i, -1) << c.text;   // unchanged
         if (c.isDouble)
             EXPECT_DOUBLE_EQ(d, c.value) << c.text;
         else
@@ -227,6 +232,14 @@
         SCOPED_TRACE(c.control);
         // The snapshot checks that a refused row leaves every member as it was.
         const Values before = v;
+        // No case names these controls. Each is moved off what v holds (mode 1, order[1] 4,
+        // calcTE 1, silent false, cores 8) to another valid value, so a take that strays beyond
+        // the named row changes a member instead of writing back what was there.
+        page.Radio("r2")->setChecked(true);
+        page.Edit("c9")->setText(QStringLiteral("12"));
+        page.Box("c5")->setChecked(false);
+        page.Box("c6")->setChecked(true);
+        support::Control<QLabel>(page, "c8")->setText(QStringLiteral("9"));
         page.Edit(c.control)->setText(QString::fromLatin1(c.text));
         // Only the row bound to the named control is taken.
         const auto refused = platform::TakeOneField(&page, kFields, c.control, v);
@@ -238,8 +251,14 @@
         EXPECT_EQ(v.orders, before.orders);
         EXPECT_EQ(v.threads, before.threads);
         EXPECT_EQ(v.path, before.path);
-        // Showing v again replaces the refused text, so each case and the takes below start from
-        // accepted controls.
+        EXPECT_EQ(v.calcTE, before.calcTE);
+        EXPECT_EQ(v.silent, before.silent);
+        EXPECT_EQ(v.cores, before.cores);
+        EXPECT_EQ(v.mode, before.mode);
+        EXPECT_EQ(v.order[0], before.order[0]);
+        EXPECT_EQ(v.order[1], before.order[1]);
+        // Showing v again replaces the refused text and puts the moved controls back, so each case
+        // and the takes below start from accepted controls that agree with v.
         platform::ShowFields(&page, kFields, v);
     }
 
